The migration benchmarks time `migrateLegacySource` only as a whole. When the time or `migrate_over_compile` goes up, there is no telling whether the argument rewrite or the recompile got slower. I want the rewrite measurable by itself at the same three source sizes, together with how many calls it reversed and skipped. The side-by-side run should also report the rewrite and the recompile separately, each relative to the compile, with `migrate_over_compile` keeping its meaning. A side-by-side run whose migration does not finish should be marked as failed, because its ratios would mean nothing.

`BM_CompileBesideMigrate` compiles a generated program, migrates the same text while the library's timer is paused, and adds up the seconds of both. It then publishes one counter, `migrate_over_compile`. A migration does two quite different jobs, though. It works out which calls need their arguments reversed and writes the new text, and then it compiles that text. The single ratio adds these jobs together, so a slower rewrite and a slower recompile look the same in the output.

`MigrationRequest` already offers the place to separate them. Its `goAhead` callback is asked once, after the rewrite and before the recompile, and `accept` receives the recompiled script. Today the side-by-side benchmark gives both callbacks a lambda that only returns true, so the moments at which they are called are lost. I can get the split from those moments without touching the migration code.

For the side-by-side run, each callback stores a `steady_clock` reading in a local time point and still returns true. The stretch from `migrating` to the `goAhead` reading is the rewrite, and the stretch from there to the `accept` reading is the recompile. The rewrite share includes everything the migration does before asking, so it probably covers reading and parsing the old source too. That is the useful boundary, because all of that work is the price of migrating rather than of compiling the result.

I also want a benchmark that times the rewrite with the library's own timer, since a counter is awkward to compare between runs and carries no throughput figure. `BM_RewriteLegacyCalls` does this by returning false from `goAhead`, which ends the migration before the compile. An alternative is to call `collectReversibleCalls` and `reverseCallArguments` directly, but then the benchmark would have to parse the source and sort the calls itself, and it could drift away from what `migrateLegacySource` really does. Declining through the public callback keeps it on the real path.

A refused `goAhead` is reported as status 2, so the new benchmark treats any other status as a failure and leaves the loop. Status 0 is the case that matters most here: it means that no call needed rewriting, and the time would then be that of a search that found nothing. The generated shape sets `manyArgumentCalls`, so I expect every size to contain calls to reverse, but the check makes that assumption explicit. `accept` still gets a lambda, because the header requires both callbacks to be set.

The result also carries `rewrittenCalls` and `skippedCalls`, and the rewrite benchmark publishes both as counters. They give the time a scale: if the program generator changes and produces twice as many multi-argument calls, the reader sees that the amount of work moved and not just the milliseconds. The text is the same in every iteration, so keeping the last iteration's values is enough, and no averaging is needed.

The side-by-side loop needs one thing it lacks today, a look at the migration's status. At present `migrated` goes to `DoNotOptimize` and its duration is added whatever happened. With the split this becomes worse: if the migration ends with status 0, neither callback runs, and the two time points hold either their initial value or the readings of the previous iteration. The differences would be nonsense, possibly negative. So any status other than 1 marks the run as failed before anything is added to the sums.

That check sits between `PauseTiming` and `ResumeTiming`, and resuming the timer after `SkipWithError` is not something the library expects. The new branch therefore breaks out of the loop instead of falling through. The older check on `result.script` reports its error and carries on. I leave it as it is, because it concerns the compile and not the split of the migration.

Take an iteration in which the compile needs 10 ms and the migration 14 ms, with `goAhead` called 4 ms after the start and `accept` at 13 ms. The present code reports `migrate_over_compile` as 1.4 and nothing else. The new code still reports 1.4, and beside it `rewrite_over_compile` as 0.4 and `recompile_over_compile` as 0.9. The remaining 0.1 is the time between `accept` and the return, which belongs to neither part, and the comment on the counters says so. If the migration in that iteration finds no call to rewrite, the present code adds its short duration and reports a flattering ratio, while the new code shows an error.

The recompile ratio need not be 1. The direct compile runs on the old text with `legacySource` set, whereas the recompile gets the rewritten text and the default options of the request. That difference is part of what a migration costs, so I keep it and do not try to equalise the two sides.

All three ratios need the same protection against a compile sum of zero, so the existing conditional moves into a small local lambda, `overCompile`, rather than being written three times. Each ratio is still formed from sums over all iterations, so `migrate_over_compile` is calculated as before. The two additional clock readings happen inside the migration's span, but they are negligible beside parsing and compiling a thousand lines or more. Both fall in the paused section, so the reported time of the benchmark does not include them.

Several comments have to follow: the file header, the remark that both benchmarks share one program, and the two that speak of a single counter and of two sums. There is no unit test to write for a benchmark, so the status checks carry that role. What is worth confirming by hand is that the rewrite benchmark runs at 1000, 10000 and 100000 lines without an error, that its `rewritten_calls` is above zero, and that the two partial ratios never add up to more than the whole.

@@ -1,7 +1,7 @@
 // Value sets from thing.bin, a string table and modifier.bin at x1, x10 and x100 (1k/10k/100k
 // object types, 2k/20k/200k labels, 100/1k/10k weapon records); the check of an unknown text
-// key against the largest set; and the version-1 migration beside the compile of the same
-// generated source (1k/10k/100k lines).
+// key against the largest set; and the version-1 migration, whole and stopped before its
+// recompile, beside the compile of the same generated source (1k/10k/100k lines).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -107,7 +107,7 @@
     }
 }
 
-// The seed is fixed, so both benchmarks below get the same program for the same line count.
+// The seed is fixed, so the benchmarks below get the same program for the same line count.
 std::string migrationSource(std::int64_t lines) {
     vd::test::ProgramShape shape;
     shape.seed = 11;
@@ -117,6 +117,33 @@
     return vd::test::generateProgram(shape);
 }
 
+// The part of the migration before the recompile: goAhead is asked between the two, and its
+// refusal ends the migration there. The counters tell how much there was to rewrite.
+void BM_RewriteLegacyCalls(benchmark::State& state) {
+    const std::string text = migrationSource(state.range(0));
+    nox::script::MigrationRequest request;
+    request.goAhead = [] { return false; };
+    // Both callbacks must be set, even though nothing is recompiled here.
+    request.accept = [](const nox::script::ScriptFile&) { return true; };
+    std::uint64_t rewrittenCalls = 0;
+    std::uint64_t skippedCalls = 0;
+    for (auto _ : state) {
+        nox::script::MigrationResult result = nox::script::migrateLegacySource(text, request);
+        // Status 2 is a rewrite that goAhead stopped; 0 would mean that no call needed one.
+        if (result.status != 2) {
+            state.SkipWithError("the generated source wasn't rewritten");
+            break;
+        }
+        // The text is the same in every pass, and so are the counts.
+        rewrittenCalls = result.rewrittenCalls;
+        skippedCalls = result.skippedCalls;
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["rewritten_calls"] = static_cast<double>(rewrittenCalls);
+    state.counters["skipped_calls"] = static_cast<double>(skippedCalls);
+}
+
 void BM_Migrate(benchmark::State& state) {
     const std::string text = migrationSource(state.range(0));
     nox::script::MigrationRequest request;
@@ -133,14 +160,27 @@
 }
 
 // The migration and the compile of the same text taken in turns, so that both see the same
-// machine: the time is the compile's, the counter the migration's time over it.
+// machine: the time is the compile's, the counters the times of the migration, of its rewrite
+// and of its recompile over it.
 void BM_CompileBesideMigrate(benchmark::State& state) {
     const std::string text = migrationSource(state.range(0));
     nox::script::CompileOptions options;
     options.legacySource = true;
+    // goAhead is asked between the rewrite and the recompile and accept after the recompile, so
+    // the moments of the two calls split the migration's time.
+    std::chrono::steady_clock::time_point rewritten;
+    std::chrono::steady_clock::time_point recompiled;
     nox::script::MigrationRequest request;
-    request.goAhead = [] { return true; };
-    request.accept = [](const nox::script::ScriptFile&) { return true; };
+    request.goAhead = [&rewritten] {
+        rewritten = std::chrono::steady_clock::now();
+        return true;
+    };
+    request.accept = [&recompiled](const nox::script::ScriptFile&) {
+        recompiled = std::chrono::steady_clock::now();
+        return true;
+    };
+    double rewriteSeconds = 0;
+    double recompileSeconds = 0;
     double migrateSeconds = 0;
     double compileSeconds = 0;
     for (auto _ : state) {
@@ -152,25 +192,39 @@
         if (!result.script) state.SkipWithError("the generated source didn't compile");
         benchmark::DoNotOptimize(result);
         // Keeps the migration out of the reported time. Both results are destroyed after timing
-        // resumes, so their destruction counts in the reported time but in neither of the two
-        // sums.
+        // resumes, so their destruction counts in the reported time but in none of the sums.
         state.PauseTiming();
         const auto migrating = std::chrono::steady_clock::now();
         nox::script::MigrationResult migrated = nox::script::migrateLegacySource(text, request);
         benchmark::DoNotOptimize(migrated);
-        migrateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - migrating).count();
+        const auto finished = std::chrono::steady_clock::now();
+        // A migration that ended early may have skipped a callback, whose time is then stale.
+        if (migrated.status != 1) {
+            state.SkipWithError("the generated source wasn't migrated");
+            break;
+        }
+        migrateSeconds += std::chrono::duration<double>(finished - migrating).count();
+        rewriteSeconds += std::chrono::duration<double>(rewritten - migrating).count();
+        recompileSeconds += std::chrono::duration<double>(recompiled - rewritten).count();
         compileSeconds += std::chrono::duration<double>(compiled - start).count();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    // A ratio of sums over all iterations: 3 seconds of migration against 2 of compiling gives
-    // 1.5. Zero stands in when no compile time was gathered.
-    state.counters["migrate_over_compile"] = compileSeconds > 0 ? migrateSeconds / compileSeconds : 0;
+    // Ratios of sums over all iterations: 3 seconds of migration against 2 of compiling gives
+    // 1.5. Zero stands in when no compile time was gathered. What the migration does after
+    // accept counts only in the first ratio, so the other two add up to slightly less.
+    const auto overCompile = [compileSeconds](double seconds) {
+        return compileSeconds > 0 ? seconds / compileSeconds : 0;
+    };
+    state.counters["migrate_over_compile"] = overCompile(migrateSeconds);
+    state.counters["rewrite_over_compile"] = overCompile(rewriteSeconds);
+    state.counters["recompile_over_compile"] = overCompile(recompileSeconds);
 }
 
 // The argument is the scale, and 100 is the last slot of the cache in sourcesAt.
 BENCHMARK(BM_MakeValueSets)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckUnknownTextKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteLegacyCalls)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Migrate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileBesideMigrate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
